The margin from `MN_GetMarginKHz` can be spoiled by a single unusable value. If the first room measured involves a channel frequency or a protection width that is NaN, the whole result is NaN, however close the other channels are. The result then depends on the order of the channels. A lone valid channel next to one at an infinite frequency gets an infinite margin, although it has nothing real to keep clear of. Channels and products without a finite frequency, and check kinds whose width is NaN, should not count. The remaining channels should decide the margin, with no value when nothing is left to measure.

`LowerMargin` collects the products per check kind, sorts them, and for each channel looks at the products next to where its frequency would go. The smallest `room` ends up in `margin`. The product side already has a guard: a product at 0 or at NaN is skipped, because it never counts in the check. The channel side has no such guard, and neither does the protection width. `f` comes straight from `GfGetFreq()`, and `table.protection[k]` goes into the subtraction as it is.

The damage comes from the condition `!margin || room < *margin`. While `margin` is empty, any `room` is accepted, including NaN. After that, `room < *margin` compares against NaN and is always false, so no later channel can replace it. The second call for another group of zones receives the same `margin` and cannot repair it either. If a finite room is stored first, a later NaN room fails the comparison and does no harm, so the answer depends on list order.

Take one system with a spacing width of 0.4 MHz, no other kind switched on, and channels at NaN, 500.0 and 500.3 in that order. The NaN product is dropped, so the spacing products are 500.0 and 500.3. For the first channel `std::lower_bound` returns the beginning, since nothing is less than NaN, and the room to 500.0 is NaN. It is stored, and the true distance between the other two channels is then ignored. With the NaN channel passed over, the room between 500.0 and 500.3 is about -100 kHz, and that is the result. With the NaN channel last, the present lines already give -100.

Infinity is a milder variant. With channels at 500.0 and infinity, the infinite channel presumably contributes a spacing product at infinity, as the 500.0 channel does at its own frequency. The present guard lets that product through. The channel at 500.0 skips its own entry and measures an infinite room to the other one, so the margin is infinite. Two channels at infinity are worse, because infinity minus infinity is NaN. I therefore want the product guard to require a finite frequency, and the channel loop to require the same. Both examples then give no value, which fits the header's promise of none when no channel has a product to keep clear of.

Dropping infinite products cannot change a margin that a finite product determines. They sort to the ends of the list, so they never stand between a channel and its nearest finite neighbour, and their room is larger than any finite one. The product at 0 stays excluded as before. A channel at 0 is still measured, because its distances are ordinary numbers and I have no reason to alter that result.

The width needs its own test. `KindTable` derives the compared width from the protection width, so a NaN there stays NaN, and the check probably never reports a hit for such a kind. Leaving the kind out of the margin matches that. An infinite width is different: it gives a negative infinite room, which still compares properly and honestly says that everything is inside the width. I only exclude NaN widths.

The simplest alternative is to test `std::isnan(room)` just before the comparison. That would stop NaN from sticking, but it would still let the infinite margin through, and it would hide which input was at fault. Rejecting values where they enter is clearer. Since the switch, the width and the presence of products depend only on the system and the kind, I decide them once per system in `MeasurableKinds` instead of repeating them for every channel. A system with no measurable kind is then skipped entirely. The ascending kind order is kept, and kind 0 stays out because the list starts at 1.

Nothing changes for callers that pass ordinary data. The signature stays the same, and finite channels with numeric widths go through the same search and the same arithmetic. The report form stores one margin per proposal and probably compares them, so a NaN there would make the ranking unreliable. An empty value is something it must already accept.

A test should place a NaN channel first, in the middle and last among the same finite channels and expect the same margin each time. It should also cover 500.0 with an infinite channel, expecting no value, and a system whose spacing width is NaN beside another system with a usable width, expecting the margin of the second alone. A plain pair of finite channels belongs next to these, to show that the ordinary result stays the same.

@@ -22,17 +22,39 @@
   int32_t sys;
 };
 
+using ProductsByKind = std::array<std::vector<Product>, KindTable::kKinds>;
+
+// Whether room is kept from a product at f: one at 0 or at no finite frequency never counts in
+// the check either.
+bool CountsAsProduct(float f) { return f != 0.0f && std::isfinite(f); }
+
+// The check kinds by which the channels of a system are measured, ascending: those switched on
+// that have products and whose protection width is a number. No product lies within a width that
+// is NaN, and the room computed from it would be NaN as well.
+std::vector<int32_t> MeasurableKinds(const KindTable& table, const ProductsByKind& byKind) {
+  std::vector<int32_t> kinds;
+  for (int32_t k = 1; k < KindTable::kKinds; ++k) {
+    const size_t at = static_cast<size_t>(k);
+    if (!table.on[at] || byKind[at].empty()) continue;
+    if (std::isnan(table.protection[at])) continue;
+    kinds.push_back(k);
+  }
+  return kinds;
+}
+
 // Lowers `margin` to the room the channels of the systems in `slotMask` keep from the products of
-// `buffers`.
+// `buffers`. Channels and products without a finite frequency and check kinds whose width is NaN
+// are left out, so that one such value cannot hide the room of the others; `margin` stays as it
+// is when nothing remains to be measured.
 void LowerMargin(const CProject& project, uint32_t slotMask, std::initializer_list<const TcIMFrequencyBuffer*> buffers,
                  std::optional<double>& margin) {
   // The products of each check kind, ascending, so that the nearest one to a channel is found
   // by a binary search.
-  std::array<std::vector<Product>, KindTable::kKinds> byKind;
+  ProductsByKind byKind;
   for (const TcIMFrequencyBuffer* buffer : buffers) {
     for (const TcIMFrequency& item : buffer->Items()) {
       const float f = item.GfFreq();
-      if (f == 0.0f || std::isnan(f)) continue;  // such a product never counts in the check either
+      if (!CountsAsProduct(f)) continue;
       byKind[static_cast<size_t>(item.GGetBWDType())].push_back({f, item.GlMicNr(0), item.GlSysNr(0)});
     }
   }
@@ -42,12 +64,14 @@
   for (int32_t s = 0; s < project.GlSystems(); ++s) {
     if (!((slotMask >> s) & 1u)) continue;
     const KindTable table(*project.GcSystem(s)->GcSystemType());
+    const std::vector<int32_t> kinds = MeasurableKinds(table, byKind);
+    if (kinds.empty()) continue;
     const CMicCollection& mics = *project.GcSystem(s)->GcMics();
     for (int32_t m = 1; m <= mics.GCount(); ++m) {
       const float f = mics.GcItem(m)->GfGetFreq();
-      for (int32_t k = 1; k < KindTable::kKinds; ++k) {
+      if (!std::isfinite(f)) continue;  // such a channel has no distance to any product
+      for (const int32_t k : kinds) {
         const std::vector<Product>& products = byKind[static_cast<size_t>(k)];
-        if (!table.on[k] || products.empty()) continue;
         // The nearest product is next to where f would go; the channel's own frequency (at most
         // one entry, at f) is passed over, so one more neighbour is looked at.
         const auto at = std::lower_bound(products.begin(), products.end(), f,
@@ -56,6 +80,8 @@
         const auto to = at + std::min<std::ptrdiff_t>(products.end() - at, 2);
         for (auto p = from; p != to; ++p) {
           if (k == kCheckSpacing && p->mic == m && p->sys == s) continue;
+          // Never NaN: both frequencies are finite and the width is a number. A NaN stored as the
+          // first room would win against every later one.
           const double room = (std::fabs(static_cast<double>(f) - p->f) - table.protection[k]) * 1000.0;
           if (!margin || room < *margin) margin = room;
         }
